Reading a dropped URL is one long function that mixes splitting the URL, deciding whether it means this computer, and decoding the name, so the rules are hard to check or change. Its letter-case matching also follows the process locale: under a Turkish locale, "FILE:///home/me/a.pdf" is not recognised as a file URL and the PDF is counted as left out. Please restructure this code so that the three concerns are separate, and make the scheme and host match in any ASCII letter case whatever the locale. Other URLs should sort as they do today.

The function localFilePath does three jobs in one body. It cuts the URL text into scheme, host and path, it decides whether scheme and host mean a file on this computer, and it turns the percent-encoded path into a std::filesystem::path. All of them share one view, rest, which is shortened again and again, so what rest holds depends on how far down one has read. The rejections are scattered between the cuts, and the rule for what counts as a local file is never stated in one place.

There is also a behavioural weakness in startsWithNoCase. It lowercases with std::tolower, which follows the C locale of the process. Under a Turkish locale the lowercase of "I" is the dotless letter, so std::tolower does not return "i" for it. Either it gives the dotless letter's byte in a single-byte encoding, or it leaves "I" alone, because that letter has no single-byte form in UTF-8. The scheme "file" contains exactly that letter. The effect needs the program to adopt the user's locale, which a desktop program probably does through its toolkit, though that still has to be checked.

With such a locale, take "FILE:///home/me/a%20b.pdf". Today the comparison accepts "F", then finds that the lowered "I" is not "i", so startsWithNoCase returns false and localFilePath returns none. The window model passes dropped URLs to sortLibraryDrop, so this PDF ends up among the files left out although it is a perfectly good local file. URL schemes and host names are ASCII and compare without regard to case, so the user's language should have no say here.

I therefore replace the prefix test with equalsNoCase, built on a small asciiLower that maps only "A" to "Z". An equality test fits better than a prefix test, because both uses really ask whether a whole piece equals a word. The present host check shows the strain: it needs host.size() == 9 beside startsWithNoCase to stop "localhost.example" from passing. std::ranges::equal compares lengths as well as characters, so the hand-counted 9 goes away. It needs the algorithm header, and cctype is no longer needed for this comparison.

The splitting moves into splitUrl, which returns a UrlParts with scheme, host and path as views into the given text. It judges nothing. The scheme is whatever stands before the first colon, and it stays empty when there is no colon. That is equivalent to the old test for "file:", since a text starts with "file:" exactly when its first colon follows the four letters "file". The cut at "?" or "#" still happens before the host is looked for, so a query can never leak into either the host or the path.

One case needs care in the split: a host without a slash after it. For "file://localhost" the present code finds slash equal to npos, takes "localhost" as the host, accepts it, and then returns none through a separate check for npos. In splitUrl the host is again "localhost", and the path becomes an empty view, because calling substr with npos would throw. localFilePath then refuses the empty path through its ordinary demand for a leading "/", so the result is still none and the special check disappears.

The decoding loop becomes decodedPath, which takes the encoded path and returns the path or none. I keep its logic as it stands: the bound i + 2 >= encoded.size() rejects a "%" without two characters after it, a digit that is not hexadecimal rejects the text, and a NUL rejects it too. I considered a general percent decoder with the NUL check outside, but the only text that gets decoded here is a file path, and the NUL rule belongs to file names. Keeping the two together means that no caller can forget it.

What remains of localFilePath reads as the rule itself: the scheme must be "file", the host must be empty or "localhost", the path must begin with "/", and then it is decoded. Decoding still comes after the split, so "%23" in a name gives "#" instead of starting a fragment. For the example above, the new lines see the scheme "FILE", an empty host and the path "/home/me/a%20b.pdf". The scheme matches in every locale, and the result is "/home/me/a b.pdf".

I could have changed only the lowercasing and left the long function alone. That would cure the Turkish case, but the next change to the URL rules would again have to be threaded through a view that keeps changing meaning. The new helpers sit beside localFilePath, whose signature stays the same, so sortLibraryDrop has no reason to change.

A test should pin down an uppercase "FILE:" URL and a mixed-case "LocalHost" host in the ordinary locale, and repeat the first under a Turkish locale where the machine has one installed. It should also hold the refusals in place: "file://localhost" without a path, "file://localhost.example/a.pdf", a relative "file:a.pdf", and a path ending in "%4". A name with "%23" should come out with "#", and a real "#" should still end the name. These cases cover each of the three steps and the order between them.

@@ -7,7 +7,7 @@
 
 #include "platform/core/localization.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tomelet {
 
@@ -20,40 +20,53 @@
     return -1;
 }
 
-// Only `text` is lowercased, so `prefix` must be given in lowercase.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+// Unlike std::tolower this ignores the locale: a Turkish one does not turn "I" into "i".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The local path a "file:" URL names, or none.
-std::optional<std::filesystem::path> localFilePath(std::string_view url) {
-    if (!startsWithNoCase(url, "file:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
+// Only `text` is lowercased, so `word` must be given in lowercase.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, asciiLower);
+}
+
+// The pieces of a URL, still percent-encoded; a piece the URL lacks is empty.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = url;
+    if (auto colon = url.find(':'); colon != std::string_view::npos) {
+        parts.scheme = url.substr(0, colon);
+        rest = url.substr(colon + 1);
+    }
     // A query or fragment is no part of a file's name.
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         // Without a slash, `slash` is npos and the whole rest counts as the host.
-        auto host = rest.substr(0, slash);
-        // Only this computer's files: no host, or "localhost".
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(slash);
+        parts.host = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    if (!rest.starts_with('/')) return std::nullopt;
-    // Decoding comes after the cut at "?" or "#", so an encoded "%23" stays in the name as "#".
+    parts.path = rest;
+    return parts;
+}
+
+// The path a percent-encoded text stands for, or none when it is malformed or holds a NUL.
+std::optional<std::filesystem::path> decodedPath(std::string_view encoded) {
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
         if (c == '%') {
             // Both hex digits must lie within the text: "%4" at the end rejects the whole URL.
             // "%20" gives 2 * 16 + 0 = 32, a space.
-            if (i + 2 >= rest.size()) return std::nullopt;
-            int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
+            if (i + 2 >= encoded.size()) return std::nullopt;
+            int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
@@ -63,6 +76,17 @@
         path.push_back(c);
     }
     return std::filesystem::path(path);
+}
+
+// The local path a "file:" URL names, or none.
+std::optional<std::filesystem::path> localFilePath(std::string_view url) {
+    const auto parts = splitUrl(url);
+    if (!equalsNoCase(parts.scheme, "file")) return std::nullopt;
+    // Only this computer's files: no host, or "localhost".
+    if (!parts.host.empty() && !equalsNoCase(parts.host, "localhost")) return std::nullopt;
+    if (!parts.path.starts_with('/')) return std::nullopt;
+    // Decoding comes after the split, so an encoded "%23" stays in the name as "#".
+    return decodedPath(parts.path);
 }
 
 } // namespace
